When a login check in the attacked-logins suite fails, the log says little more than "Actual: false". It does not say whether the login was refused as not valid or as busy, or what page came back. It also does not show which waits and address counts the site had on record. The registration mail checks mostly print a bare string position, and the unlock check in the waits case hides the tool's answer. Make these failures explain themselves, with page text readable in a UTF-8 log. The outcome of every check must stay as it is.

The suite replays logins against a real site, so a failing check usually has its cause in the program's answer or in the files the program keeps about failed attempts. At present most of that evidence is thrown away before the assertion sees it. `Entra` reduces a whole `Answer` to a `bool`, and a failed `EXPECT_TRUE(Entra(...))` can then print only the expression and "Actual: false".

That loss matters because `Entra` folds two different refusals into one value. It returns false when the body contains `kNoValido` and also when it contains `kOcupado`. The first refusal points at a wrong key or a wait. The second points at the limit on key derivations, which a slow machine could probably hit without any fault in the wait logic. Whoever reads the log has to know which of the two happened.

The `aceptada` lambda in the waits case has the same weakness. It compares the page for the right key with the page for a wrong one and returns only the comparison. It is called several times per account, at different moments of the wait, so its failures are the ones where the stored counters and times help most. The `entra` lambda in the new-password case likewise returns only whether the list table is in the page.

The registration case fails in a different way. Most of its checks have the form `EXPECT_NE(registra(...).find(kEnviado), std::string::npos)`, so a failure prints the same huge number on both sides. Only the fourth registration streams its page, and it does so in full, with markup. In the waits case, the check on the `desbloquea` order searches the tool's output for "-> 0" and discards the text, although that text is the natural explanation of a failure.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed when the check fails in either direction. I therefore change the return type of `Entra` and of the lambdas, and their call sites keep their wording. The alternative is to stream a message at each call, but that means keeping every `Answer` in a variable and repeating the same text many times.

The details common to these messages go into one fixture member, `Detalle`. It gives the client address, the exit code, the readable page and the access records. The exit code is worth having because an answer from a program that ended badly can carry a short or empty page, and the page alone would then say nothing.

The access records come from `Registros`, which lists the regular files under `sesion/accesos` with their contents, sorted by name, and puts the present time in the heading. I include every regular file instead of choosing by name prefix, because an unexpected file can be part of the explanation. The contents are split into words and joined with spaces, so each file takes one line. The present time is there because the records probably hold epoch times, which are hard to judge without a reference.

The directory may not exist yet when the first login of a site is checked. `Registros` passes an `std::error_code` to the iterator, so a missing directory gives an empty list instead of an exception. A diagnostic must not be able to fail a check that would otherwise pass. It only reads, so it leaves the records untouched for the requests that follow.

Reading the records also has to be harmless in the derivation case, which holds a `flock` on `derivacion.0` in that same directory. A `flock` belongs to the open file description, so opening and closing the file a second time does not release it. In that test the details are streamed after `EXPECT_EQ`, so they are built only when the check fails. They replace the first 300 bytes of the raw body, which may well cover little more than the page's head.

The pages need some treatment before they go into a log. `kNoValido` contains the byte 0xE1, so the text is in a single-byte encoding, and that byte alone is invalid in a UTF-8 log. `Legible` starts at `<body` when the page has one, drops the tags, joins blanks and writes each byte from 0x80 up as its two-byte UTF-8 form, reading the page as ISO-8859-1. It stops adding text once the result reaches 600 bytes, and since that test runs once per input character, a two-byte character is never cut in half.

Take the body `<html><body><p>Acceso no v\xE1lido</p></body></html>` as the answer to a login of `C02USR` that should succeed. Today `Entra` returns false and the log shows nothing of that page. With the new code the result is still false, but the message reads "C02USR refused as not valid", then the client address, the exit code, the page as "Acceso no válido " and the records. The byte 0xE1 becomes 0xC3 0xA1. If the body contained `kOcupado` instead, the result would also be false, and the message would say "refused as busy".

For the registrations, `registra` now takes the expected phrase and returns the result itself. Suppose the request for `a3@example.org` is answered with `kNoEnviado`. The present check prints two equal positions. The new one names the phrase it looked for and the mailbox, and gives the number of messages in the sink along with the page. The sink count helps to tell a mail that was refused from a page that merely reports it wrongly. The fourth registration now shows the shortened readable page instead of the full markup, like the others.

No condition changes. `Entra` is still true exactly when neither refusal phrase is in the body, `aceptada` still compares complete bodies, `entra` still looks for the same table, and every registration still requires the same phrase. Each call to `aceptada` still takes one fresh address from `ip()`, which I now keep in a variable so that the message can name it. The requests, their order and their addresses are therefore the same as before.

The cost is that the `AssertionResult` messages are built even when the check passes. That means reading a handful of small files per login check and, in the registration case, the sink's messages. Next to starting the real program for a request this is probably negligible. I add no case of its own for the messages, since the existing checks run this code in both directions, and what they must pin down is that their outcomes do not move.

@@ -54,6 +54,29 @@
       i += 2;
     } else {
       r += s[i];
+    }
+  }
+  return r;
+}
+
+// The text of a page as a failure message shows it: from <body> on, when the
+// page has one, without tags, blanks joined, from ISO-8859-1 to UTF-8.
+std::string Legible(const std::string& pagina) {
+  const size_t cuerpo = pagina.find("<body");
+  std::string r;
+  bool etiqueta = false;
+  for (size_t i = cuerpo == std::string::npos ? 0 : cuerpo; i < pagina.size() && r.size() < 600; ++i) {
+    const auto c = static_cast<unsigned char>(pagina[i]);
+    if (c == '<') etiqueta = true;
+    const bool blanco = etiqueta || std::isspace(c);
+    if (c == '>') etiqueta = false;
+    if (blanco) {
+      if (!r.empty() && r.back() != ' ') r += ' ';
+    } else if (c < 0x80) {
+      r += static_cast<char>(c);
+    } else {
+      r += static_cast<char>(0xC0 | (c >> 6));
+      r += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return r;
@@ -93,9 +116,34 @@
   Answer Envia(const std::string& cuerpo, const std::string& ip) const {
     return S().Post(cuerpo, "", {{"REMOTE_ADDR", ip}});
   }
-  bool Entra(const std::string& usr, const std::string& pwd, const std::string& ip) const {
+  // The files under sesion/accesos with their contents, by name, and the
+  // present time to read them against.
+  std::string Registros() const {
+    std::set<std::string> lineas;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(S().Dir() + "/sesion/accesos/", ec)) {
+      if (!e.is_regular_file()) continue;
+      std::string linea = "\n  " + e.path().filename().string() + ":";
+      std::istringstream in(vv::ReadWholeFile(e.path().string()).value_or(""));
+      for (std::string palabra; in >> palabra;) linea += " " + palabra;
+      lineas.insert(linea);
+    }
+    std::string t = "\naccess records at " + std::to_string(std::time(nullptr)) + ":";
+    for (const auto& l : lineas) t += l;
+    return t;
+  }
+  // What a failed check shows of an answer.
+  std::string Detalle(const Answer& a, const std::string& ip) const {
+    return "from " + ip + ", exit code " + std::to_string(a.exitCode) + ", page: " + Legible(a.body) + Registros();
+  }
+  // Whether a login is let in; the message tells which refusal it got.
+  ::testing::AssertionResult Entra(const std::string& usr, const std::string& pwd, const std::string& ip) const {
     Answer a = Pide("ACCION=MENU&USR=" + usr + "&PWD=" + pwd, ip);
-    return a.body.find(kNoValido) == std::string::npos && a.body.find(kOcupado) == std::string::npos;
+    const bool invalido = a.body.find(kNoValido) != std::string::npos;
+    const bool ocupado = a.body.find(kOcupado) != std::string::npos;
+    return ::testing::AssertionResult(!invalido && !ocupado)
+           << usr << (ocupado ? " refused as busy " : invalido ? " refused as not valid " : " not refused ")
+           << Detalle(a, ip);
   }
   std::string Contador(const std::string& usr) const {
     return Valor("SELECT INTENTOS FROM WEBUSR WHERE CODIGO='" + usr + "'");
@@ -150,7 +198,11 @@
     int n = 0;
     auto ip = [&] { return c.ip + std::to_string(++n); };
     std::string rechazo = Pide(c.mala, ip()).body;
-    auto aceptada = [&] { return Pide(c.buena, ip()).body != rechazo; };
+    auto aceptada = [&] {
+      const std::string desde = ip();
+      Answer a = Pide(c.buena, desde);
+      return ::testing::AssertionResult(a.body != rechazo) << "right key " << Detalle(a, desde);
+    };
     for (int i = 0; i < 5; ++i) Pide(c.mala, ip());
     EXPECT_EQ(Valor(c.contador), "6");
     EXPECT_FALSE(aceptada());  // the first wait: one minute
@@ -166,7 +218,8 @@
 
     for (int i = 0; i < 6; ++i) Pide(c.mala, ip());
     EXPECT_FALSE(aceptada());
-    EXPECT_NE(Admin("desbloquea " + c.cuenta).find("-> 0"), std::string::npos);
+    const std::string desbloqueo = Admin("desbloquea " + c.cuenta);
+    EXPECT_NE(desbloqueo.find("-> 0"), std::string::npos) << desbloqueo;
     EXPECT_TRUE(aceptada());
   }
 }
@@ -244,7 +297,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.peticion);
     Answer a = Pide(c.peticion, "10.33.0.1");
-    EXPECT_EQ(a.body.find(kOcupado) != std::string::npos, c.ocupado) << a.body.substr(0, 300);
+    EXPECT_EQ(a.body.find(kOcupado) != std::string::npos, c.ocupado) << Detalle(a, "10.33.0.1");
   }
   EXPECT_EQ(Contador("DRASANZ"), antes);
   close(fd);
@@ -261,8 +314,10 @@
   ASSERT_FALSE(email.empty());
   Ejecuta("DELETE FROM PACINTENTOS WHERE PID='" + dni + "'");
   auto entra = [&](const std::string& pwd) {
-    Answer a = Envia("ACCION=ACCESOWEB&USR=" + dni + "&PWD=" + pwd, "10.34.0.9");
-    return a.body.find("<table class=\"lista\">") != std::string::npos;
+    const std::string ip = "10.34.0.9";
+    Answer a = Envia("ACCION=ACCESOWEB&USR=" + dni + "&PWD=" + pwd, ip);
+    return ::testing::AssertionResult(a.body.find("<table class=\"lista\">") != std::string::npos)
+           << "key " << pwd << " " << Detalle(a, ip);
   };
   auto nueva = [&](const std::string& pwd, const std::string& correo, const std::string& ip) {
     return Envia("ACCION=WEBNUEVACLAVE&USR=" + dni + "&PWD=" + pwd + "&EMAIL=" + correo, ip).body;
@@ -302,22 +357,24 @@
                                     "(SELECT DNI FROM WEBDNIACCESO) ORDER BY PID"))
     libres.emplace_back(f.substr(0, f.find('|')), f.substr(f.find('|') + 1));
   ASSERT_GE(libres.size(), 3u);
-  auto registra = [&](const std::pair<std::string, std::string>& p, const std::string& correo) {
-    return Envia("ACCION=REGISTROWEB&USR=" + p.first + "&PWD=Clave.35&EMAIL=" + correo + "&CODE=" + p.second,
-                 "10.35.0.1")
-        .body;
+  // Whether the answer to a registration carries `frase`.
+  auto registra = [&](const std::pair<std::string, std::string>& p, const std::string& correo, const char* frase) {
+    const std::string ip = "10.35.0.1";
+    Answer a = Envia("ACCION=REGISTROWEB&USR=" + p.first + "&PWD=Clave.35&EMAIL=" + correo + "&CODE=" + p.second, ip);
+    return ::testing::AssertionResult(a.body.find(frase) != std::string::npos)
+           << "looked for '" << frase << "' in the answer for " << correo << ", messages in the sink: "
+           << sumidero_->Mensajes().size() << ", " << Detalle(a, ip);
   };
   size_t n = sumidero_->Mensajes().size();
   // One number, new mailboxes each time.
-  EXPECT_NE(registra(libres[0], "a1@example.org").find(kEnviado), std::string::npos);
-  EXPECT_NE(registra(libres[0], "a2@example.org").find(kEnviado), std::string::npos);
-  EXPECT_NE(registra(libres[0], "a3@example.org").find(kEnviado), std::string::npos);
-  std::string cuarto = registra(libres[0], "a4@example.org");
-  EXPECT_NE(cuarto.find(kNoEnviado), std::string::npos) << cuarto;
+  EXPECT_TRUE(registra(libres[0], "a1@example.org", kEnviado));
+  EXPECT_TRUE(registra(libres[0], "a2@example.org", kEnviado));
+  EXPECT_TRUE(registra(libres[0], "a3@example.org", kEnviado));
+  EXPECT_TRUE(registra(libres[0], "a4@example.org", kNoEnviado));
   // One mailbox, in any letter case, for numbers still below their own limit.
-  EXPECT_NE(registra(libres[1], "b@example.org").find(kEnviado), std::string::npos);
-  EXPECT_NE(registra(libres[2], "B@example.org").find(kEnviado), std::string::npos);
-  EXPECT_NE(registra(libres[1], "b@example.org").find(kNoEnviado), std::string::npos);
+  EXPECT_TRUE(registra(libres[1], "b@example.org", kEnviado));
+  EXPECT_TRUE(registra(libres[2], "B@example.org", kEnviado));
+  EXPECT_TRUE(registra(libres[1], "b@example.org", kNoEnviado));
   EXPECT_EQ(sumidero_->Mensajes().size(), n + 5);
   // The refused mail changed nothing: the row keeps the address of the last mail sent.
   EXPECT_EQ(Valor("SELECT EMAIL FROM WEBDNIACCESO WHERE DNI='" + libres[0].first + "'"), "a3@example.org");
